The power cut test covers one situation: a first change to a file that has no journal yet. Extend the coverage to three more moments when the power can go: during a second change that reuses the journal kept from the first, during the roll back of a broken change, and while the file is replaced after a change. In each, a cut after any call must leave the file whole once the next start has rolled back: in its state before the interrupted step or after it, never a mixture. These are the moments when a stale journal could damage good data. The existing checks must stay as strict as they are.

The present power cut test, APowerCutAfterAnyCallLeavesTheFileOldOrNew, loops over n. Each round removes the journal, puts kOld into the file, wraps the real files in a PowerCutFileSystem and lets the power go after n calls of a single WriteInPlace. After the reboot it calls RollBackJournal as the next start would, and expects kOld or kNew. That is a sound test of one scenario, but the journal never exists when the change begins.

That matters because the journal is documented to be kept after a change, with only its header cleared, and the clearing is not flushed, to save a flush. After a power cut the disk may therefore still hold a live journal for a change that is already complete. The journal names the new bytes by their hash, and that hash is what tells a completed change from a broken one. The present loop can reach this state only at the end of its single change, never with another operation following it.

I see three such operations. The first is another change, which writes its own journal over the kept one. The second is a roll back that is itself interrupted. The third is a replacement of the file, for which SettleBeforeReplacing exists: its contract is that a journal left live by a power cut must never meet another file.

The first case in values: kOld is "0123456789abcdefghijklmnopqrstuvwxyz", and the first change turns it into kNew, "01ABCD6789abcdefghijklmnopqrstWXYZyz". A later change puts "!?" at 4 and "#" at 20, which gives "01AB!?6789abcdefghij#lmnopqrstWXYZyz". The piece at 4 deliberately overlaps the earlier "ABCD" at 2, so mixing up the two journals would show in the bytes. The present loop never makes this second change and accepts only kOld or kNew. The new scenario accepts only kNew or the later string, so a fall back to kOld, which would lose a finished change, is a failure.

The replacement case shows the danger best. Suppose the change to kNew is done, the file is then overwritten with 36 "#" characters, and the power goes while the cleared journal header was never flushed. At the next start the live journal describes a file of 36 bytes, which fits, and the new bytes it names are not there. A roll back would then put "2345" at 2 and "uvwx" at 30 into a file that has nothing to do with that change. The present test has no replacement, so it says nothing about this. With SettleBeforeReplacing called first, the file must end as kNew or as all "#".

The roll back case starts from a half-made change: "ABCD" is in the file at 2, while the bytes at 30 are still the old "uvwx". The journal is live and written by hand, naming both the old and the new bytes. Whatever call of the roll back the power stops, the journal should still be there for the next start until the old bytes are flushed. The only right result is therefore kOld in every round, whether or not the first attempt finished.

All of these share the shape of the existing loop: put files, run something until the power goes, reboot, roll back, compare. Copying that loop three times would be easy, but the reboot sequence would then stand in four places and could drift apart. I would rather move it into the fixture as CutAfterEachCall and pass in what differs: the files to start from, the steps that keep their power, the step to be cut, and the two contents the file may hold. The first-change scenario becomes one call with kOld and kNew.

The steps that keep their power need care. The first change has to run through the PowerCutFileSystem, because only then does the wrapper know which journal bytes were flushed and which were not. If I put kNew and a cleared journal there with plain streams, the wrapper would count both as already on the disk, and the unflushed clearing, which is the interesting part, would vanish. The earlier change therefore runs after SetFiles(&disk), while the plain Put calls run before the wrapper is made.

The count of calls has to start at the step under test. The wrapper counts from its creation, so I set the cut at disk.Calls() + n, with the calls of the earlier change already included in Calls(). For the first-change scenario nothing runs beforehand, so the cut still comes after n calls. This also lets the bound of 100 rounds stay as it is, since the calls of the earlier change do not use it up. One wrapper is still made per round, so no state carries over from one cut to the next.

WrittenWithoutError has the two pieces built in, and now the roll back and the replacement need the same conversion of an InOutError into false. I generalise it to take the step as a std::function and name it MadeWithoutError. EachFailingCallLeavesTheFileOldOrNew then passes the same WriteInPlace call it makes today, so its meaning does not change. This needs the functional header in the includes.

The checks keep their strength. When the step ends without an error, the file must hold the finished content exactly; after an error it may hold either of the two allowed contents, and the journal must be cleared after the roll back in both cases. For the roll back the two allowed contents are both kOld, so that check is exact in each round even if a dead disk makes RollBackJournal answer false instead of throwing.

For the replacement I write through platform::Files(), again so that the wrapper sees it, and open with OpenMode::Update rather than Create. The new content has the same length as the old, so overwriting it in place is enough, and the file keeps its folder entry. A rename would be closer to how a program probably replaces files, but then the flush of the folder would be part of what is tested, and that is a different question from the journal's. The write is flushed before the close, so a replacement that reports no error must be there after the reboot.

An open handle after a cut is no concern. The wrapper closes open files behind the program's back when the power goes, so an exception between Open and Close in the replacement leaks nothing. Reboot also makes the program forget the changes it left live, so every round starts as a restarted program would.

What the tests should pin down is then one sentence per scenario: a second change never undoes the first, an interrupted roll back is finished by the next start, and a replaced file never gets old bytes back. I assert only file contents and the cleared journal, not how many calls each step takes or which call throws, because those are details the implementation may change. All of it relies on behaviour that the journal's contract states, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // Changes in place under the rollback journal: written whole or not at all
 // whichever file call fails and wherever the power goes, a journal left live
 // rolled back, and a torn one left alone with the file it never touched.
+// The power also goes in a change that follows another, in a roll back and
+// while the file is replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -25,6 +28,9 @@
 // Two pieces: "ABCD" at 2, "WXYZ" at 30.
 const std::vector<PlacedBytes> kPieces = {{2, "ABCD"}, {30, "WXYZ"}};
 const std::string kNew = "01ABCD6789abcdefghijklmnopqrstWXYZyz";
+// A change after that one, its first piece over bytes the first change wrote.
+const std::vector<PlacedBytes> kLaterPieces = {{4, "!?"}, {20, "#"}};
+const std::string kLatest = "01AB!?6789abcdefghij#lmnopqrstWXYZyz";
 
 class Journal : public ::testing::Test {
 protected:
@@ -45,10 +51,10 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The two pieces written in place; false when that ended in an error.
-    bool WrittenWithoutError() const {
+    // Makes the change; false when that ended in an error.
+    static bool MadeWithoutError(const std::function<void()>& change) {
         try {
-            platform::WriteInPlace(Dat(), Jnl(), kPieces);
+            change();
             return true;
         } catch (const platform::InOutError&) {
             return false;
@@ -56,6 +62,40 @@
     }
     static bool Cleared(const std::string& journal) {
         return !fs::exists(journal) || fs::file_size(journal) == 0 || Held(journal)[0] == '\0';
+    }
+
+    void PutOldAlone() {
+        fs::remove(Jnl());
+        Put(Dat(), kOld);
+    }
+    // The power goes after each call of the change in turn, each time from
+    // the files putFiles leaves on the disk and after the steps of before,
+    // which keep their power. After the reboot and the roll back of the next
+    // start the file is as if the change was unmade, or made; it is made
+    // when no error came.
+    void CutAfterEachCall(const std::function<void()>& putFiles, const std::function<void()>& before,
+                          const std::function<void()>& change, const std::string& unmade, const std::string& made) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(testing::Message() << "cut after call " << n);
+            ASSERT_LT(n, 100);
+            putFiles();
+            platform::PowerCutFileSystem disk(platform::RealFiles(), folder_.string());
+            platform::SetFiles(&disk);
+            before();
+            disk.CutAfter(disk.Calls() + n);
+            const bool done = MadeWithoutError(change);
+            const bool cut = disk.IsCut();
+            disk.Reboot();
+            platform::SetFiles(nullptr);
+            platform::RollBackJournal(Dat(), Jnl());
+            const std::string after = Held(Dat());
+            if (done) {
+                EXPECT_EQ(after, made);
+            }
+            EXPECT_TRUE(after == unmade || after == made) << after;
+            EXPECT_TRUE(Cleared(Jnl()));
+            if (!cut) break;
+        }
     }
 
     fs::path folder_;
@@ -190,7 +230,7 @@
                 platform::SetFiles(&faulty);
                 faulty.SetShortWrites(shortWrites);
                 faulty.FailAt(n, platform::FaultOp::Any, always);
-                const bool failed = !WrittenWithoutError();
+                const bool failed = !MadeWithoutError([this] { platform::WriteInPlace(Dat(), Jnl(), kPieces); });
                 const int fired = faulty.FaultsFired();
                 faulty.Reset();
                 faulty.SetShortWrites(false);
@@ -218,30 +258,45 @@
     }
 }
 
-// The power goes after each call in turn: after the reboot and the roll
-// back of the next start, the file is old, or new once the change was made.
+// A first change, its journal made with it: the file is old, or new once
+// the change was made.
 TEST_F(Journal, APowerCutAfterAnyCallLeavesTheFileOldOrNew) {
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE(testing::Message() << "cut after call " << n);
-        ASSERT_LT(n, 100);
-        fs::remove(Jnl());
-        Put(Dat(), kOld);
-        platform::PowerCutFileSystem disk(platform::RealFiles(), folder_.string());
-        disk.CutAfter(n);
-        platform::SetFiles(&disk);
-        const bool done = WrittenWithoutError();
-        const bool cut = disk.IsCut();
-        disk.Reboot();
-        platform::SetFiles(nullptr);
-        platform::RollBackJournal(Dat(), Jnl());
-        const std::string after = Held(Dat());
-        if (done) {
-            EXPECT_EQ(after, kNew);
-        }
-        EXPECT_TRUE(after == kOld || after == kNew) << after;
-        EXPECT_TRUE(Cleared(Jnl()));
-        if (!cut) break;
-    }
+    CutAfterEachCall([this] { PutOldAlone(); }, [] {},
+                     [this] { platform::WriteInPlace(Dat(), Jnl(), kPieces); }, kOld, kNew);
+}
+
+// The next change writes over the journal kept from the first, whose
+// clearing may not be on the disk yet: the first change is never undone.
+TEST_F(Journal, APowerCutInTheNextChangeKeepsTheFirst) {
+    CutAfterEachCall([this] { PutOldAlone(); }, [this] { platform::WriteInPlace(Dat(), Jnl(), kPieces); },
+                     [this] { platform::WriteInPlace(Dat(), Jnl(), kLaterPieces); }, kNew, kLatest);
+}
+
+// A roll back the power stops is done again by the next start.
+TEST_F(Journal, APowerCutInARollBackLeavesItToTheNextStart) {
+    CutAfterEachCall(
+        [this] {
+            Put(Dat(), kOld.substr(0, 2) + "ABCD" + kOld.substr(6));
+            Put(Jnl(), HandWrittenJournal(kOld.size(), {{2, "2345"}, {30, "uvwx"}}, {"ABCD", "WXYZ"}));
+        },
+        [] {}, [this] { platform::RollBackJournal(Dat(), Jnl()); }, kOld, kOld);
+}
+
+// Other bytes of the same size take the place of the changed ones: the
+// journal of the change, settled first, puts none of its old bytes into them.
+TEST_F(Journal, APowerCutWhileTheFileIsReplacedBringsNoOldBytesBack) {
+    const std::string other(kOld.size(), '#');
+    CutAfterEachCall(
+        [this] { PutOldAlone(); }, [this] { platform::WriteInPlace(Dat(), Jnl(), kPieces); },
+        [&] {
+            platform::SettleBeforeReplacing(Dat());
+            platform::FileSystem& files = platform::Files();
+            const int handle = files.Open(Dat(), platform::OpenMode::Update);
+            files.Write(handle, other.data(), other.size());
+            files.Flush(handle);
+            files.Close(handle);
+        },
+        kNew, other);
 }
 
 }  // namespace
